Setting one key in a settings file currently takes the whole text apart into separate copies of its lines and glues them back together, even when a single value changes. The promise that every other byte stays as written therefore rests on the splitting and the gluing being exact opposites. Adding a key even alters the stored form of an existing line. People write these files by hand, so the promise should hold by construction: whatever is not being set should be carried over straight from the original text. The resulting text must stay exactly as it is today.

The central promise of this code is in its first comment: one key is set while every other byte is kept. Today linesOf copies each line into a Line with two byte arrays, content and ending. withIniValue then modifies that vector, and joined concatenates everything into a new text. Untouched bytes survive only because joined happens to be the exact inverse of linesOf.

I find no input for which that inverse fails today. The weakness is in the structure: nothing in withIniValue says which bytes are meant to change. A later change to how linesOf treats endings, for instance, could alter lines that have nothing to do with the key. For a hand-written file, that is the damage this code exists to prevent.

The insertion path shows the same awkwardness. When the new entry goes after a last line without an ending, the code assigns an ending to that existing Line and then inserts another Line behind it. When the section is missing, it repeats the same repair on lines.back(). These are two versions of one rule, and both are written as changes to old lines although they really only add bytes.

I want the original text to stay whole and the change to be described as a short list of replacements. A Line becomes three offsets: start, end and next, where the content runs from start to end and the ending from end to next. A Splice holds a position, a length and the bytes that take the place of that range. The function spliced walks the list and copies the stretches between the replacements directly from the text.

With that shape, a byte can differ only if some Splice covers it, and new bytes can appear only where some Splice puts them. The preservation no longer depends on linesOf recording endings faithfully. If linesOf were wrong about a boundary, a replacement could land in the wrong place, but distant lines would still come through unaltered. The list also states exactly what a call does.

A smaller alternative is to keep the vector of copies and add an assertion that joined(linesOf(text)) equals text. That would detect a broken inverse but not remove the need for it, and it would do the whole work twice. Another option is to call replace on a copy of the text during the loop. Each replacement of a different length would then shift the offsets of all later lines, which matters because a key can occur several times. Collecting the replacements first avoids that, since all positions refer to the original text.

spliced requires its list to be in text order and free of overlaps. Both follow from how the list is filled: the loop visits the lines from first to last and records at most one Splice per line, always inside that line's content. The insertion case records a single Splice of length 0. I will state the requirement in the comment on the struct, because spliced does not check it.

For rewriting an entry, withValue currently returns the whole new line. The useful part of it is finding where the value begins, past the "=" and any spaces or tabs, so I reduce it to valueStart, which returns that offset. The loop adds line.start and replaces everything up to line.end. The ending lies beyond line.end, so it is not touched, just as today's code changes content and leaves ending alone.

Take the text "[General]\r\nSystem = old\r\nLang=de" with System set to GL. Today it becomes three Lines, the second content is rebuilt as "System = GL", and joined glues all three together. In the new form the second line is start 11, end 23, next 25, and valueStart gives 9. The only Splice is therefore position 20, length 3, bytes "GL". Both forms give "[General]\r\nSystem = GL\r\nLang=de", still without an ending on the last line.

For insertion, the loop currently remembers an index into the vector. I replace it with insertAt, the offset just behind the section's last entry or behind its header. If the section never appears, insertAt becomes text.size() and the header goes in front of the new entry. The missing-ending rule can then be written once: if the byte before insertAt is not '\n', the added bytes begin with an ending. Since insertAt is always the next of some line or the size of the text, that byte is '\n' exactly when the preceding line has an ending.

Take "[General]\nLang=de" with System set to GL. The present code gives the Lang line the ending "\n" and inserts a Line after it. In the new form insertAt is 17 and the byte at 16 is 'e', so the Splice puts "\nSystem=GL\n" at 17. Both give "[General]\nLang=de\nSystem=GL\n". For an empty text, insertAt is 0 and no byte precedes it, so the check needs the guard against 0, and the result is "[General]\nSystem=GL\n" as before.

The found flag is no longer needed, because a matching key always records a Splice, even if the value is already the same. An empty list after the loop therefore means that the key is absent. I deliberately do not skip equal values, since an empty list would then also mean "nothing to do" and the function would insert a second copy of the key. The call to parse needs to know whether it has the first line, and line.start == 0 says that without an index.

The signature of withIniValue stays, so nothing changes for those who depend on it. The program settings and the switch in Users.ini both go through writeIniValue, which compares the result with what it read, so equal results also mean the same decision about writing. The first comment mentions joined and has to describe the new approach. I still copy each line's content briefly for parse, because parse takes a QByteArray, and I see no reason to widen this work to its signature.

The tests should pin down exact output, because the outcome is meant to be identical. Useful cases are a key that occurs twice in a section with values of different lengths, which exercises offsets after an earlier replacement, and a text that mixes "\r\n" and "\n". I would also cover a last line without an ending, once when the section exists and once when it does not, as well as a section with only its header and an empty text. Setting a value that is already there should give back the same text.

@@ -1,8 +1,9 @@
 /*
- * Sets one key in a settings file's text while keeping every other byte. linesOf splits the text
- * into lines that remember their own endings, so joined gives back the exact text. withIniValue
- * classifies each line with parse, then either rewrites the matching entries or inserts a new
- * line. writeIniValue reads the file and writes the result through AsideFile.
+ * Sets one key in a settings file's text while keeping every other byte. linesOf finds where each
+ * line and its ending lie; the text itself stays whole. withIniValue classifies each line with
+ * parse and collects Splices: the values to replace, or the one place where new lines go in.
+ * spliced then copies everything between them straight from the text. writeIniValue reads the
+ * file and writes the result through AsideFile.
  */
 #include "IniText.h"
 
@@ -19,13 +20,16 @@
 
 const QByteArray Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// A line as offsets into the text. Its ending, "\r\n" or "\n", lies between end and next; on a
+// last line without one the two are equal.
 struct Line {
-    QByteArray content; // without its ending
-    QByteArray ending;  // "\r\n", "\n", or empty on a last line without one
+    qsizetype start;
+    qsizetype end;  // of the content, without the ending
+    qsizetype next; // where the following line starts
 };
 
 // Text that ends in a newline yields no empty last line, and empty text yields no lines at all;
-// "a\r\nb" gives ("a", "\r\n") and ("b", empty).
+// "a\r\nb" gives (0, 1, 3) and (3, 4, 4).
 std::vector<Line> linesOf(const QByteArray& text)
 {
     std::vector<Line> lines;
@@ -33,31 +37,49 @@
     while (start < text.size()) {
         const qsizetype newline = text.indexOf('\n', start);
         if (newline < 0) {
-            lines.push_back({text.mid(start), QByteArray()});
+            lines.push_back({start, text.size(), text.size()});
             break;
         }
         const bool crlf = newline > start && text.at(newline - 1) == '\r';
-        const qsizetype end = crlf ? newline - 1 : newline;
-        lines.push_back({text.mid(start, end - start), crlf ? "\r\n" : "\n"});
+        lines.push_back({start, crlf ? newline - 1 : newline, newline + 1});
         start = newline + 1;
     }
     return lines;
 }
 
-QByteArray joined(const std::vector<Line>& lines)
-{
-    QByteArray text;
-    for (const Line& line : lines)
-        text += line.content + line.ending;
-    return text;
+QByteArray contentOf(const QByteArray& text, const Line& line)
+{
+    return text.mid(line.start, line.end - line.start);
+}
+
+// `length` bytes of the text, from `at` on, that give way to `bytes`; a length of 0 only inserts.
+// Offsets are those of the original text, and a list of splices is in text order without overlaps.
+struct Splice {
+    qsizetype at;
+    qsizetype length;
+    QByteArray bytes;
+};
+
+// The text with the splices made; every byte outside them is copied as it stands.
+QByteArray spliced(const QByteArray& text, const std::vector<Splice>& splices)
+{
+    QByteArray result;
+    qsizetype copied = 0; // how far the original text has been dealt with
+    for (const Splice& splice : splices) {
+        result += text.mid(copied, splice.at - copied);
+        result += splice.bytes;
+        copied = splice.at + splice.length;
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 // The ending the file already uses; a file that has none takes the system's.
-QByteArray endingOf(const std::vector<Line>& lines)
+QByteArray endingOf(const QByteArray& text, const std::vector<Line>& lines)
 {
     for (const Line& line : lines) {
-        if (!line.ending.isEmpty())
-            return line.ending;
+        if (line.next > line.end)
+            return text.mid(line.end, line.next - line.end);
     }
     return QByteArrayLiteral("\n");
 }
@@ -96,15 +118,15 @@
     return {Kind::Entry, trimmed.left(equals)};
 }
 
-// "Key = old" becomes "Key = value": the key and the blanks around the "=" stay as typed.
-QByteArray withValue(const QByteArray& content, const QByteArray& value)
-{
-    // The line was parsed as an entry, so it has an '='; "Key =  old" with "new" gives "Key =
-    // new", and everything after the blanks is replaced.
+// Where the value starts in an entry's line: behind the "=" and the blanks that follow it, so the
+// key and the blanks around the "=" stay as typed.
+qsizetype valueStart(const QByteArray& content)
+{
+    // The line was parsed as an entry, so it has an '='; "Key =  old" gives 7, the place of "old".
     qsizetype at = content.indexOf('=') + 1;
     while (at < content.size() && (content.at(at) == ' ' || content.at(at) == '\t'))
         ++at;
-    return content.left(at) + value;
+    return at;
 }
 
 bool fail(QString* error, const QString& text)
@@ -119,46 +141,44 @@
 QByteArray withIniValue(const QByteArray& text, const QByteArray& section, const QByteArray& key,
                         const QByteArray& value)
 {
-    std::vector<Line> lines = linesOf(text);
-    const QByteArray ending = endingOf(lines);
+    const std::vector<Line> lines = linesOf(text);
+    std::vector<Splice> splices;
     bool inSection = false;
-    bool found = false;
-    // Set at the header as well, so a section without entries gets its new key right after the
-    // header.
-    std::optional<size_t> lastEntry; // of the section, or its header
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed parsed = parse(lines[i].content, i == 0);
+    // Behind the section's last entry, so comments or blank lines that close the section stay
+    // below a new key. Set at the header as well, so a section without entries gets its new key
+    // right after the header.
+    std::optional<qsizetype> insertAt;
+    for (const Line& line : lines) {
+        const QByteArray content = contentOf(text, line);
+        const Parsed parsed = parse(content, line.start == 0);
         if (parsed.kind == Kind::Section) {
             // A repeated header with the same name turns matching back on, so the key is rewritten
             // in every copy, and a new key goes after the last copy's last entry.
             inSection = sameName(parsed.name, section);
             if (inSection)
-                lastEntry = i;
+                insertAt = line.next;
         } else if (inSection && parsed.kind == Kind::Entry) {
-            lastEntry = i;
+            insertAt = line.next;
             if (sameName(parsed.name, key)) {
-                lines[i].content = withValue(lines[i].content, value);
-                found = true;
+                const qsizetype at = line.start + valueStart(content);
+                splices.push_back({at, line.end - at, value});
             }
         }
     }
-    if (found)
-        return joined(lines);
-    const Line entry{key + '=' + value, ending};
-    if (lastEntry) {
-        // A last line without an ending gets one first, or the new entry would run onto it.
-        if (lines[*lastEntry].ending.isEmpty())
-            lines[*lastEntry].ending = ending;
-        // Inserted after the last entry, so comments or blank lines that close the section stay
-        // below it.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastEntry + 1), entry);
-        return joined(lines);
-    }
-    if (!lines.empty() && lines.back().ending.isEmpty())
-        lines.back().ending = ending;
-    lines.push_back({'[' + section + ']', ending});
-    lines.push_back(entry);
-    return joined(lines);
+    // No splice means that the key is not there: one that is gets a splice even for an equal value.
+    if (splices.empty()) {
+        const QByteArray ending = endingOf(text, lines);
+        QByteArray added = key + '=' + value + ending;
+        if (!insertAt) {
+            insertAt = text.size();
+            added = '[' + section + ']' + ending + added;
+        }
+        // A last line without an ending gets one first, or the new line would run onto it.
+        if (*insertAt > 0 && text.at(*insertAt - 1) != '\n')
+            added = ending + added;
+        splices.push_back({*insertAt, 0, added});
+    }
+    return spliced(text, splices);
 }
 
 bool writeIniValue(const QString& path, const QByteArray& section, const QByteArray& key,
